When a command-line test fails because the program did not run normally, the result hardly says why. Status -1 stands for a missed deadline, a death by signal and a terminal that could not be opened. Status 126 covers four different setup failures, 127 gives no system error, and a failed fork is not checked at all. We want the captured error text to end with a line, recognisable as the runner's own, that states the reason in these cases. A failed fork should report -1. Output of normal runs and the existing status values should stay the same.

CliRun has three fields: status, out and err. A test that gets an unexpected status can show little more than these, so they have to carry the explanation. At present they do so badly. The run.status expression gives -1 for anything that is not a normal exit, which merges a child killed at the deadline with a child that crashed. The openpty failure returns an empty CliRun, which has the default status -1 as well, and its errno is lost.

The child's own failures are no clearer. Four conditions share one `if` and one exit status: the output file, the error file, /dev/null and the chdir all end in 126. A failed execve ends in 127. Neither path writes anything to stderr, so the parent gets a number and an empty err. The program could also exit with 126 or 127 by its own choice, and then the number alone would mislead.

The result of fork is compared only with 0. If fork returns -1, the code goes on as the parent of a child that does not exist. The wait for the child probably accepts the -1 that waitpid returns when there are no children, because it equals pid, and the untouched status would then read as a clean exit. If another child does exist, the deadline branch would call kill with -1, which addresses far more than one process. A failed fork therefore has to return before any of this, with status -1 and a reason.

I put the reason in err and not in a new field, because CliRun is declared in the header and this change should stay within the runner. Err is also where a person looks first after a failed command. Printing to the test process's own stderr would be an alternative, but that separates the message from the run it describes, and a test could not check it. The prefix "[runCli]" keeps the line distinct from what the program wrote.

For failures in the child I need both the step and the errno, and an exit status has no room for them. The child could write a message to its stderr, but if opening the error file is what failed, there is nowhere to write. A pipe created before the fork avoids that. With O_CLOEXEC it disappears when execve succeeds, so the program under test never inherits it, and an exit status of 126 or 127 chosen by the program brings no report with it.

The child may make only async-signal-safe calls, because another thread can be running in the parent at the time of the fork. That rules out building strings or calling strerror there. The child therefore sends a small struct with a pointer to the step's text and the errno value. The pointer is valid in the parent because the text exists before the fork, either as a literal or as a std::string that lives until runCli returns, and the fork keeps addresses. The parent does the formatting. For this reason the texts that name the directory and the program path are prepared next to `directory`.

The errno value is only meaningful if it is read straight after the call that failed. The combined condition has to be split, so that each open and the chdir is checked on its own before the next call can overwrite errno. The statuses stay at 126 for setup and 127 for exec. On the parent side, the early returns share one lambda, which formats errno first and then closes whichever descriptors are already open, since close may change errno too.

The parent closes its write end right after the fork, as it already does with the slave. Once the child has ended, a read then gives either the whole struct or end of file. The struct is far smaller than the size up to which pipe writes are atomic, so a partial report is not a concern. I treat any length other than the full struct as no report.

Take a setup.directory of "/tmp/none" that does not exist. Today the child opens its files, fails in chdir and exits with 126, and the caller gets status 126 with an empty err. With the change, status is still 126 and err is "[runCli] cannot enter '/tmp/none': No such file or directory" followed by a newline. Quoting the path also keeps an empty directory readable, since chdir fails on that as well.

Now take a program that writes "opening" to stderr without a newline and then crashes with SIGSEGV. Today the result is -1 and "opening", the same as for a program that hangs after that word. With the change, err is "opening", a newline, and "[runCli] ended by signal 11 (Segmentation fault)". If the program hangs with a deadline of 2 seconds, the added line reads "[runCli] killed at the deadline of 2 s". The newline before the note goes in only when err is not empty and does not already end with one.

The deadline branch already overwrites status with -1, and a real wait status is not negative. Testing `status < 0` first therefore identifies the deadline without another flag, and our own SIGKILL is not described as a signal from elsewhere, because the -1 has replaced the wait status that held it. The comment at that assignment gains a mention of this second use. When the program exits by itself, none of the three conditions holds and err is exactly what was captured.

Tests should pin down a missing directory giving 126 with the path in err, a short deadline giving -1 with the deadline named, and a normal run whose err has no "[runCli]" line. The terminal variant deserves the same deadline case, because err then comes from the drained text. The fork and pipe failures are hard to provoke safely in a suite, so I would leave those to review. CliFixture returns the result of runCli unchanged, so the new line reaches the tests. It still has to be checked that no existing test compares the whole of err after an abnormal end.

@@ -4,7 +4,8 @@
  * The parent polls every 5 ms until the child exits or the deadline passes. The terminal is
  * drained while the child runs, because a pseudo-terminal nobody reads can fill and stall its
  * writer. The files are read after the child ends, before the temporary directory goes away with
- * runCli's return.
+ * runCli's return. When the program cannot be started, ends by a signal or is killed at the
+ * deadline, runCli adds a last line to err that begins with "[runCli]" and says why.
  */
 #include "CliRunner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the child sends to the parent when it cannot start the program. The step points to text
+// that exists since before the fork, so the address is good in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls; the parent words the message.
+[[noreturn]] void giveUp(int report, const char* step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit status is still there as a sign.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+std::string cannot(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// Puts the note on a line of its own, even after output that lacks a final newline.
+void addNote(CliRun& run, const std::string& note) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[runCli] " + note + "\n";
 }
 
 void drain(int fd, std::string& into) {
@@ -74,29 +101,49 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string directory = setup.directory.string();
+    const std::string enterStep = "enter '" + directory + "'";
+    const std::string executeStep = "execute '" + argStrings[0] + "'";
 
     int master = -1;
     int slave = -1;
+    int report[2] = {-1, -1};
+    // The result when there is no child. The note takes errno before a close can change it.
+    const auto notStarted = [&](const char* step) {
+        CliRun run;
+        addNote(run, cannot(step, errno));
+        for (const int fd : {master, slave, report[0], report[1]})
+            if (fd >= 0) ::close(fd);
+        return run;
+    };
     // Without a terminal, master and slave stay -1, and every later branch uses the err file
     // instead.
     if (setup.stderrIsTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return {};
+        return notStarted("open a terminal");
+    // Close-on-exec keeps the pipe from the program: only a child that fails to start writes to it.
+    if (::pipe2(report, O_CLOEXEC) != 0) return notStarted("open a pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
+        // Exit status 126 marks a failed setup in the child, and 127 below marks a failed exec.
+        // Each step is checked at once, while errno is still its own.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp(report[1], "open the output file", 126);
         const int err =
             slave >= 0 ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) giveUp(report[1], "open the error file", 126);
         const int in = ::open("/dev/null", O_RDONLY);
-        // Exit status 126 marks a failed setup in the child, and 127 below marks a failed exec.
-        if (out < 0 || err < 0 || in < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (in < 0) giveUp(report[1], "open /dev/null", 126);
+        if (::chdir(directory.c_str()) != 0) giveUp(report[1], enterStep.c_str(), 126);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], executeStep.c_str(), 127);
     }
     // The parent closes its copy of the slave, leaving the child's as the only one.
     if (slave >= 0) ::close(slave);
+    // The same goes for the pipe's write end, so that a read after the child's end cannot block.
+    ::close(report[1]);
 
     CliRun run;
     std::string terminal;
@@ -109,7 +156,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            // Marks the killed run; the check below turns any such status into CliRun's -1.
+            // Marks the killed run; the checks below turn any such status into CliRun's -1 and
+            // name the deadline in err.
             status = -1;
             break;
         }
@@ -119,12 +167,26 @@
         drain(master, terminal);
         ::close(master);
     }
-    // A child ended by a signal also reports -1.
+    // A child ended by a signal also reports -1; the note in err tells it from the deadline.
     run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = contentOf(outPath);
     // With a terminal, err is what was drained from the master; the err file is never created
     // then.
     run.err = master >= 0 ? terminal : contentOf(errPath);
+
+    StartFailure failure{};
+    // End of file here means that the exec succeeded or that the child died before it.
+    const bool reported =
+        ::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(report[0]);
+    if (status < 0) {
+        addNote(run, "killed at the deadline of " + std::to_string(setup.deadline.count()) + " s");
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        addNote(run, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    } else if (reported) {
+        addNote(run, cannot(failure.step, failure.error));
+    }
     return run;
 }
 
